The staff file tests do not look at what a refused file leaves behind. No case picks a damaged or empty file after a good sheet is loaded, so a payroll, personnel or duty import that kept the old rows, or left the save enabled, would go unnoticed. A person could then save a sheet they believe they have replaced. Cover that situation for the three imports, and check that the save stays off when a sheet in another layout fails the payroll or duty check. Where a damaged file goes to the accounts import, its own message must name the file too; today the address-book import's message can hide a missing one.

These tests give bad files to the staff imports and expect a refusal with a clear message and nothing written. What they leave open is the state of the import after the refusal. An import tab holds a grid, a count of data rows and a flag that enables the save. If any of these survived from an earlier sheet, the message would be right while the tab still offered the wrong data.

The case that matters most is a sequence, not a single file. Someone loads a good pay sheet, checks it, and the save becomes available. Then they choose another file, which turns out to be damaged. If the old rows stayed in the grid, the next press of the save button would store the sheet the person meant to replace. `ImportTab` states the contract for this: a load empties the grid and disables the save first, and a refused load keeps nothing. A fresh object cannot prove this, because it starts with no rows and the save off. The new test therefore has to load something good first.

The accounts block has a smaller gap of the same family. It calls `importAccountsFile` and then `importAddressBookFile`, and only afterwards compares `prompter.lastText()` with the file name. The scripted prompter returns the last text shown, so that comparison is about the address-book import whenever that import shows anything. Take `corrupt.xlsx` and suppose the accounts import refused it silently. Under the present lines the address-book message contains `corrupt.xlsx` and the test passes. With a check directly after the accounts call, `lastText()` is an empty string, which does not contain `corrupt.xlsx`, and the test fails as it should.

I also clear the prompter between the two calls. Otherwise the mirror image of the problem appears: if the address-book import said nothing, the accounts message would still be the last text and would satisfy the second comparison. I keep the `if (!empty)` condition for the new check, because the existing one makes the same exception for the empty workbook. Both methods probably read the file through the same private routine, so the accounts message should name the file in the same way.

For the state after a refusal I write one helper, `expectNothingLoaded`, which takes an `ImportTab`. It expects `dataRows()` to be 0, the save to be off and the first three rows and columns of the grid to be empty. That small block is enough for the sheets in the new test. The payroll layout puts the person's name in grid cell (2, 1), while the personnel and duty layouts put it in (1, 2). Row 0 is included because a leftover header is also part of the old sheet. Scanning the whole nominal grid would cost thousands of comparisons and say nothing more about these short files.

`check()` is not part of `ImportTab`; each import declares its own. I could keep a list of base pointers and leave the check out, but the check is the way back to an enabled save, so I want it in the test. A generic lambda, `refuse`, takes the concrete import, loads the bad file, calls the helper, and then expects `check()` to fail and the save to remain off. It stays inside the test because nothing else needs it.

The new test uses two bad files instead of the full set. `corrupt.xlsx` should be refused by the reader, while `empty.xlsx` is probably readable and refused because its sheet is blank. Those are two points at which a load can give up, and a mistake could sit in either one. The other damaged files would most likely repeat the route of the first, and the existing test already covers their messages.

With concrete values, the payroll sheet has a title row, a header row and one person with a basic pay of 2000. After the load and the check, `saveEnabled()` is true, and the test asserts this so that the later expectation means something. After `corrupt.xlsx` it expects `dataRows()` to be 0, `cell(2, 1)` to be empty and `saveEnabled()` to be false. An import that kept the old grid would still return the person's name from `cell(2, 1)` and fail there. The present tests have no such sequence and would not notice.

Only the payroll import has its good sheet checked before the refusal. Its check needs a name that belongs to an account, so the test reads the name of account 1001 from the database instead of repeating a literal. For the personnel and duty sheets I assert only that the load succeeds, because what their checks demand of a minimal sheet is a separate matter. At the end of each round the good pay sheet is loaded again and must yield one row and pass its check, which shows that a refusal does not leave the import unusable.

The roster part of the first test gets one expectation after each failed check: the save must be off for both `pay` and `duty`. There the load may well succeed, since the test asserts as much for `duty`, so it is the failed check that has to keep the save disabled. The existing text comparison and row counts stay as they are.

I do not try to call `save()` after a refusal. What a save does when it is not enabled is probably left to the window, and I would be guessing at its answer. The enabled flag, the row count and the emptied grid are the observable promises, and they are what these tests should pin down. The opening comment of the file also gains this promise, since it lists what the tests stand for.

@@ -1,5 +1,5 @@
 // Damaged, empty and foreign files given to the staff imports: one clear message naming the file, nothing
-// written, no crash.
+// written, no crash, and nothing left to check or save of a sheet loaded before.
 #include "staff_support.h"
 
 #include "registrar/imports/framework/ImportPipeline.h"
@@ -17,6 +17,18 @@
 namespace {
 
 class StaffFilesTest : public StaffDbTest {};
+
+// What a refused load leaves: no rows, no save, and an empty grid. The sheets of these tests are short, so the
+// first rows and columns, the header row included, show whether anything of them is left.
+void expectNothingLoaded(const ImportTab& tab)
+{
+    EXPECT_EQ(tab.dataRows(), 0);
+    EXPECT_FALSE(tab.saveEnabled());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(tab.grid().cell(row, column), QString()) << "row " << row << ", column " << column;
+    }
+}
 
 TEST_P(StaffFilesTest, DamagedOrEmptyFilesAreRefusedWithAMessage)
 {
@@ -49,6 +61,8 @@
             prompter.clear();
             StaffAccounts acc(s(), prompter);
             EXPECT_FALSE(acc.importAccountsFile(path).ok);
+            if (!empty) EXPECT_TRUE(prompter.lastText().contains(file)) << prompter.lastText().toStdString();
+            prompter.clear();
             EXPECT_FALSE(acc.importAddressBookFile(path).ok);
             if (!empty) EXPECT_TRUE(prompter.lastText().contains(file)) << prompter.lastText().toStdString();
         }
@@ -57,11 +71,13 @@
     PayrollImport pay(s(), prompter, clock);
     pay.loadFile(roster);
     EXPECT_FALSE(pay.check().ok);
+    EXPECT_FALSE(pay.saveEnabled());
     EXPECT_EQ(prompter.lastText(), u("第一行第2列必须为  姓名"));
     // … and to the duty import: its first column holds no dates.
     DutyImport duty(s(), prompter, clock);
     ASSERT_TRUE(duty.loadFile(roster).ok);
     EXPECT_FALSE(duty.check().ok);
+    EXPECT_FALSE(duty.saveEnabled());
     EXPECT_EQ(count(s(), u("select count(*) from gongzi")) + count(s(), u("select count(*) from CalendarPlan")) +
                   count(s(), u("select count(*) from Employee")),
               0);
@@ -105,6 +121,46 @@
     EXPECT_TRUE(payroll.check().ok) << prompter.lastText().toStdString();
 }
 
+// A refused file chosen after a good one: the sheet loaded before is gone, so that neither a check nor a save
+// goes on with rows the person believes replaced.
+TEST_P(StaffFilesTest, ARefusedFileLeavesNothingOfTheSheetLoadedBefore)
+{
+    QTemporaryDir dir;
+    const QString person = s().scalar(u("select tname from teachers where tno='1001'")).toString();
+    ASSERT_FALSE(person.isEmpty());
+    const QString pay = writeCsv(dir, u("工资.csv"), {{u("2026年9月")},
+                                                      {u("序号"), u("姓名"), u("基本工资")},
+                                                      {u("1"), person, u("2000")}});
+    const QString staff = writeCsv(dir, u("员工.csv"), {{u("编号"), u("姓名")}, {QString(), person}});
+    const QString duty = writeCsv(dir, u("值班.csv"), {{u("日期"), u("值班人1")}, {u("2026-9-1"), person}});
+    // One file the reader cannot read, and one without any data.
+    for (const char* name : {"imports/corrupt.xlsx", "imports/empty.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString refused = oa::test::fixture(u(name));
+        const auto refuse = [&](auto& tab, const char* what) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(tab.loadFile(refused).ok);
+            expectNothingLoaded(tab);
+            EXPECT_FALSE(tab.check().ok);
+            EXPECT_FALSE(tab.saveEnabled());
+        };
+        PayrollImport payroll(s(), prompter, clock);
+        ASSERT_TRUE(payroll.loadFile(pay).ok) << prompter.lastText().toStdString();
+        ASSERT_TRUE(payroll.check().ok) << prompter.lastText().toStdString();
+        ASSERT_TRUE(payroll.saveEnabled());
+        refuse(payroll, "payroll");
+        PersonnelImport personnel(s(), prompter, clock);
+        ASSERT_TRUE(personnel.loadFile(staff).ok) << prompter.lastText().toStdString();
+        refuse(personnel, "personnel");
+        DutyImport roster(s(), prompter, clock);
+        ASSERT_TRUE(roster.loadFile(duty).ok) << prompter.lastText().toStdString();
+        refuse(roster, "duty");
+        // The good file can be chosen again after the refusal.
+        EXPECT_EQ(payroll.loadFile(pay).rows, 1);
+        EXPECT_TRUE(payroll.check().ok) << prompter.lastText().toStdString();
+    }
+}
+
 OA_INSTANTIATE_ENGINES(StaffFilesTest);
 
 }  // namespace
